On the deleted pages screen, the restore button looks the same whether or not any page is marked, so a teacher cannot tell that pressing it would do nothing. Show it faded while no page is marked and at full strength otherwise, while still accepting touches.

The view builds the restore button, wires TouchUpInside to restorePages and adds it as a subview, and nothing there ties its look to restorePageArray_. That list changes when gridView_didSelectCell erases or pushes a page id, and when restorePages erases an id whose page has come back. In both places the list is updated but the button is not. The button therefore looks ready to press even when there is nothing to restore.

I want the button's alpha to follow whether the list is empty. The rule goes into one small helper in the anonymous namespace, so the three callers cannot drift apart. Disabling the button is the obvious alternative, but that would change how it takes touches, and I only want to change its look. Putting a count in the title is another option, but ui::Button's text is also what views are found by, so the title is better left alone. An alpha of 0.5 is far above the 0.01 below which ui::View skips a view in hit testing, so the faded button still receives taps.

The helper has to run once during setup, because the button starts with nothing marked, and again after each change to the list. In restorePages I call it straight after the erase and before didPageRestored, so that a delegate looking at the button sees a state that agrees with the list. A page the store cannot bring back is skipped by the continue and keeps its mark, so the button rightly stays at full strength for it.

Take a fresh view with two removed pages. Today the button's alpha is probably 1 throughout, since these lines never set it. With the helper it is 0.5 at first, 1 after one page is brightened, and 0.5 again if that page is tapped back to dimmed. If both pages are marked and only the first is restored, it stays at 1; if both are restored, it ends at 0.5. A test should pin down those values, including the one seen from inside didPageRestored.

@@ -51,6 +51,16 @@
     return canvas.makeImage();
 }
 
+// The restore button's alpha while no page is marked.
+constexpr double kNothingMarkedAlpha = 0.5;
+
+// Fades the restore button while there is nothing for it to restore, and shows it in full once a
+// page is marked. Only the look changes: the button takes touches either way. Must be called after
+// every change to the list of marked pages.
+void showWhetherMarked(ui::Button& button, const std::vector<std::string>& marked) {
+    button.setAlpha(marked.empty() ? kNothingMarkedAlpha : 1.0);
+}
+
 }  // namespace
 
 DeletedPagesView::~DeletedPagesView() {
@@ -95,6 +105,8 @@
             if (auto self = weak.lock()) self->restorePages();
         },
         ui::ControlEvent::TouchUpInside);
+    // Nothing is marked yet, so the button starts out faded.
+    showWhetherMarked(*restoreButton_, restorePageArray_);
     addSubview(restoreButton_);
 }
 
@@ -134,6 +146,8 @@
         const std::string path = global.getDeletedImagePathByPageId(pageId);
         if (!path.empty()) base::FileManager::remove(path);
         std::erase(restorePageArray_, pageId);
+        // Before the delegate is told, so that it finds the button in step with the list.
+        showWhetherMarked(*restoreButton_, restorePageArray_);
         // Called once per restored page, after its mark and picture are gone, so the delegate sees
         // the list without it.
         if (auto d = delegate()) d->didPageRestored();
@@ -189,4 +203,5 @@
     // cell reports itself unselected at this point, so the order of marks is the order of taps.
     std::erase(restorePageArray_, pageId);
     if (!pageCell->isSelected()) restorePageArray_.push_back(pageId);
-}
+    showWhetherMarked(*restoreButton_, restorePageArray_);
+}
